The terrain object tests ask the height block store for positions beyond its first and last row, but not beyond its first and last column. The grass store is not asked for any position outside it. A lookup that runs over the side into a neighbouring row would go unnoticed. Please cover every side and corner of both stores, and a grass store made smaller again.

The height store checks ask `GetHeightBlockByPosition` for two outside positions, (n, 0) and (-1, 0). Both leave the store through a row, and no outside column is asked for there. On the grass side, the line that reads `GetGrassBlock(0, 0)` looks at a slot inside the store. The declaration of `GetGrassBlock` promises null outside, so that promise deserves a check too.

Columns matter more than rows because of how a square store is usually addressed. Suppose a lookup computed row * n + col and tested only that the result lies in 0 .. n * n - 1. With n = 7, (7, 0) gives 49 and (-1, 0) gives -7, so both are refused and the present checks pass. Yet (0, 7) gives 7, which is the slot of (1, 0), and (1, -1) gives 6, the slot of (0, 6). The caller would get a real block standing somewhere else on the map. With the new checks, (0, 7) and (1, -1) must both answer null, so such a lookup fails, and the message names the row and column.

I could add two more single expectations for (0, n) and (0, -1), but (0, -1) gives index -1 in that same faulty lookup and is refused, so it proves little. Walking the whole frame round the store leaves no such choice to get wrong. The walk belongs in the fixture as `ExpectSquareStore`, which takes the side and a callable, because the height and grass stores have different accessors and block types but the same rule. It goes from -1 to n in both directions, so the corners are included. For n = 7 that makes 81 questions: 49 inside and 32 beyond.

Inside the store, a non-null answer alone would be weak, since two positions could share one slot. The helper therefore collects the addresses in a set and expects each inside position to bring a new one. The two existing row checks are among the positions it visits, so replacing them with the call loses nothing. The positions are passed as ints, which keeps the call on the store-position overload of `GetHeightBlockByPosition` and not the one taking world coordinates as floats.

For grass I check the store of 7 as it stands at the end of the test, then set the range back to 32, which gives 5 blocks a side. Shrinking is worth pinning down: a lookup still using the old side would answer (5, 0) or (0, 5) with a leftover slot. I pass the force argument to `SetPosition` because the viewer stays at (70, 70), and an unchanged position is probably skipped otherwise. The walks only read the stores, and none of this needs a change in the terrain. I expect the lookups to bound columns as they do rows, but running the tests still has to confirm that.

@@ -40,6 +40,22 @@
         if (at != std::string::npos)
             s.replace(at, from.size(), to);
         return s;
+    }
+    // Asks a store of n x n slots for every position in it and for those one step beyond its sides,
+    // corners included: a position inside has a slot of its own, one beyond has none.
+    template <class SlotAt>
+    static void ExpectSquareStore(int n, SlotAt slotAt) {
+        std::set<const void*> slots;
+        for (int row = -1; row <= n; ++row) {
+            for (int col = -1; col <= n; ++col) {
+                const void* slot = slotAt(row, col);
+                if (row >= 0 && row < n && col >= 0 && col < n) {
+                    EXPECT_TRUE(slot != nullptr && slots.insert(slot).second) << row << "," << col;
+                } else {
+                    EXPECT_TRUE(slot == nullptr) << row << "," << col;
+                }
+            }
+        }
     }
     CTerrain m_terrain;
 };
@@ -325,8 +341,8 @@
         EXPECT_EQ(b->m_iSeam, seamOf(3, i)) << i;
     }
     EXPECT_EQ(m_terrain.GetHeightBlockByPosition(R + 1, R + 1)->m_iSeam, 15);
-    EXPECT_EQ(m_terrain.GetHeightBlockByPosition(n, 0), nullptr);
-    EXPECT_EQ(m_terrain.GetHeightBlockByPosition(-1, 0), nullptr);
+    // A column past the last is no slot of the next row.
+    ExpectSquareStore(n, [this](int row, int col) { return m_terrain.GetHeightBlockByPosition(row, col); });
 
     const auto check = [&](int bx, int by) {
         for (int row = 0; row < n; ++row) {
@@ -408,6 +424,13 @@
     EXPECT_EQ(g->m_iOriginY, 64);
     EXPECT_TRUE(g->m_bHasData);
     EXPECT_EQ(m_terrain.GetGrassBlock(0, 0)->m_iOriginX, 16);
+    const auto grassAt = [this](int row, int col) { return m_terrain.GetGrassBlock(row, col); };
+    ExpectSquareStore(7, grassAt);
+    // Made smaller again, the store no longer answers for the rows and columns it gave up.
+    ASSERT_EQ(m_terrain.SetGrassRange(32), 1);
+    ASSERT_TRUE(m_terrain.SetPosition(70.0f, 70.0f, 0.0f, 0, nullptr, true));
+    ASSERT_EQ(m_terrain.GetGrassBlockNum(), 5);
+    ExpectSquareStore(5, grassAt);
 }
 
 // The loading thread looks terrains up and asks them about PRT requests while the main thread
